The byte helpers of the importers are made to work on input cut by chunk boundaries, but their tests mostly check hand-picked cuts. I want the tests to show that UTF-8 and UTF-16 input survives a cut at any byte, and that windows-1252 input decoded in pieces, and line ends cut anywhere outside a CR LF pair, give the whole-text result. Big-endian UTF-16 needs the same unfinished-unit checks as little-endian, and detection needs cases for a bare BOM and for UTF-16 heads of odd length. A mistake here would corrupt characters only at unlucky offsets, which is hard to notice. The program's behaviour must not change.

The functions under test exist so that an importer can work on a file in parts. The header says that `completeUtf8Length` gives the length without a sequence cut by a chunk boundary, and that `bytesToUtf16` leaves an odd last byte and a trailing high surrogate unconsumed. So the property that matters is not one particular cut. It is that a cut at any offset loses nothing, and that is what I want the tests to state directly.

The table for `bytesToUtf16` shows the gap most clearly. The rows for a high surrogate with an odd byte, for a complete pair and for a lone low surrogate all pass `false` for `bigEndian`. An implementation that looks for the surrogate in the wrong byte when the order is big-endian would get through those rows.

Take the big-endian bytes 00 61 D8 3D. That is the letter a followed by a high surrogate whose partner has not arrived. The present rows around the lone low surrogate say nothing about this input. With the new row, the test expects the single unit `a` and 2 bytes consumed, so the surrogate stays with the caller. Adding the byte DE gives the same expectation, because half of the partner is still not a partner. The four bytes D8 3D DE 00 must give U+1F600 with 4 bytes consumed.

Rows alone check one call each, while the contract is about successive calls. I therefore add a test that plays the caller's part: it appends a chunk to a pending buffer, converts the buffer, and erases as many bytes as the function reports. Running it for every chunk size from 1 to the length of the input, in both byte orders, covers cuts inside a unit, between the units of a pair, and on a clean boundary. At the end the units must equal the source text and the pending buffer must be empty.

That loop also lets me bound what is held back. The longest unfinished tail is a high surrogate plus one byte, which is 3 bytes. I check this after each call, because an implementation that kept everything until the last chunk would still produce the right text while defeating the purpose of chunks.

The sample needs a character of each UTF-8 length, since a cut inside a four-byte character has three places to fall and a cut inside a two-byte one has only one. I use a, é, €, an emoji and z, which make 11 bytes in UTF-8. In UTF-16 the emoji is a surrogate pair, so the same characters make 6 units, or 12 bytes. Holding both forms as constants side by side keeps the two families of tests on one text. A small function writes the units as bytes in either order, so I do not have to type two long escaped literals. The literal big-endian rows still fix the byte order independently of that function.

For `completeUtf8Length` I write the expected length for each cut as a table, instead of computing the character boundaries in the test. A computed expectation would repeat the logic being tested and could share its mistake. For instance, cutting the sample after 8 bytes leaves two bytes of the emoji, and the answer must be 6, the end of the euro sign. After 10 bytes the emoji is whole and the answer is 10. An assertion on the table's length guards against the sample and the table drifting apart.

Detection has the same exposure, because a file head is itself a cut. The head of a valid UTF-8 file may end inside a character, and it must not be taken for windows-1252 on that account. I run `detectTextEncoding` over every prefix of the sample, including the empty one, and expect `Utf8` with a BOM length of 0. The same prefixes behind a UTF-8 BOM must give `Utf8` with 3.

In the detection table I add the two bare BOMs that are missing beside the bare FF FE, namely FE FF and EF BB BF. The header puts the BOM first in its order of evidence, so these follow directly. I also add UTF-16 heads of odd length, one behind a BOM and one without a BOM in each byte order. The two without a BOM are 7 bytes long and hold 3 and 4 zero bytes, at odd and at even offsets respectively. I keep clear of very short heads such as three bytes with one zero, because the exact share at which a head counts as UTF-16 is not something the header promises.

windows-1252 is a single-byte encoding, so pieces of any size should decode to the same text as the whole. The existing test already compares all 256 byte values with an oracle file. Decoding them again 7 bytes at a time and comparing the joined result with the same oracle costs three lines. It would catch a dependence on neighbouring bytes that shows at one of those cuts.

Line ends are the one place where I have to limit the claim. `appendNormalizedLineEnds` takes only a text and an output, and the header describes it as `normalizeLineEnds` appending to `out`. If a caller cuts between CR and LF, the function has no stated way to know that the LF belongs to the CR before it. I skip those two cuts in the sample, at offsets 2 and 9, and say why in a comment. Every other cut, including one between two CRs or just after a lone CR, must give the same text as the whole input.

I considered asserting how `toUtf8Lenient` reads a text that ends inside a character, since that is also a cut. It takes a whole field and not a chunk, however, so it does not belong to this purpose, and I leave it alone. I also considered putting every cut into the existing tables as rows, but that would be long and would hide the rule. A loop that reports the failing cut or chunk size is shorter and names the offset at once.

No production code changes, and the present checks all stay as they are. The new code uses `std::string_view`, `std::size_t` and a `std::u16string_view` parameter by name, so I include the standard headers that provide them, along with `<cstdint>` for the integer type the detection table already uses. The expectations rest on the header's contract and on the present cases, so they should hold with the program as it stands. A failure in any of them would point to a real fault at a chunk boundary.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "io/file_fixture.h"
 
@@ -10,6 +13,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A character of each UTF-8 length, so that a cut can fall at every place inside one; the same text twice.
+const std::string kMixedUtf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+const std::u16string kMixedUtf16 = u"a\u00E9\u20AC\U0001F600z";
+
+std::string utf16Bytes(std::u16string_view units, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
+}
 
 TEST(TextEncoding, Detect) {
   struct Case {
@@ -22,6 +40,11 @@
       {"\xFF\xFE" "a\0"s, TextEncoding::Utf16Le, 2},
       {"\xFE\xFF" "\0a"s, TextEncoding::Utf16Be, 2},
       {"\xFF\xFE", TextEncoding::Utf16Le, 2},
+      {"\xFE\xFF", TextEncoding::Utf16Be, 2},
+      {"\xEF\xBB\xBF", TextEncoding::Utf8, 3},
+      {"\xFF\xFE" "a\0;"s, TextEncoding::Utf16Le, 2},  // cut inside a unit, as the next two
+      {"a\0;\0b\0\n"s, TextEncoding::Utf16Le, 0},
+      {"\0a\0;\0b\0"s, TextEncoding::Utf16Be, 0},
       {"a\0;\0b\0\n\0"s, TextEncoding::Utf16Le, 0},  // zeros at odd offsets
       {"\0a\0;\0b\0\n"s, TextEncoding::Utf16Be, 0},  // zeros at even offsets
       {"a,b\0"s, TextEncoding::Utf8, 0},             // one zero in four bytes is not UTF-16
@@ -65,6 +88,27 @@
   }
 }
 
+TEST(TextEncoding, DetectUtf8HeadAtEveryCut) {
+  for (std::size_t cut = 0; cut <= kMixedUtf8.size(); ++cut) {
+    const std::string head = kMixedUtf8.substr(0, cut);
+    const DetectedEncoding plain = detectTextEncoding(head);
+    EXPECT_EQ(plain.encoding, TextEncoding::Utf8) << "cut " << cut;
+    EXPECT_EQ(plain.bomLength, 0u) << "cut " << cut;
+    const DetectedEncoding marked = detectTextEncoding("\xEF\xBB\xBF" + head);
+    EXPECT_EQ(marked.encoding, TextEncoding::Utf8) << "cut " << cut;
+    EXPECT_EQ(marked.bomLength, 3u) << "cut " << cut;
+  }
+}
+
+TEST(TextEncoding, CompleteUtf8LengthAtEveryCut) {
+  // By cut: the end of the last character that is whole before it.
+  const std::size_t whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  ASSERT_EQ(std::size(whole), kMixedUtf8.size() + 1);
+  for (std::size_t cut = 0; cut <= kMixedUtf8.size(); ++cut) {
+    EXPECT_EQ(completeUtf8Length(std::string_view(kMixedUtf8).substr(0, cut)), whole[cut]) << "cut " << cut;
+  }
+}
+
 TEST(TextEncoding, BytesToUtf16KeepsBackUnfinishedUnits) {
   struct Case {
     std::string bytes;
@@ -80,12 +124,34 @@
       {"a\0\x3D\xD8\x00"s, false, u"a", 2},            // high surrogate and an odd byte
       {"\x3D\xD8\x00\xDE"s, false, u"\U0001F600", 4},  // a complete pair
       {"\x00\xDC"s, false, u"\xDC00", 2},              // a lone low surrogate is passed on
+      {"\0a\0"s, true, u"a", 2},                       // the same in big-endian order
+      {"\0a\xD8\x3D"s, true, u"a", 2},
+      {"\0a\xD8\x3D\xDE"s, true, u"a", 2},
+      {"\xD8\x3D\xDE\x00"s, true, u"\U0001F600", 4},
+      {"\xDC\x00"s, true, u"\xDC00", 2},
       {"", false, u"", 0},
   };
   for (const auto& c : cases) {
     std::u16string out = u"<";
     EXPECT_EQ(bytesToUtf16(c.bytes, c.bigEndian, out), c.consumed) << testing::PrintToString(c.bytes);
     EXPECT_EQ(out, u"<" + c.units) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(TextEncoding, BytesToUtf16InChunksOfEverySize) {
+  for (const bool bigEndian : {false, true}) {
+    const std::string bytes = utf16Bytes(kMixedUtf16, bigEndian);
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+      std::u16string out;
+      std::string pending;
+      for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        pending.append(bytes, at, chunk);
+        pending.erase(0, bytesToUtf16(pending, bigEndian, out));
+        EXPECT_LE(pending.size(), 3u) << "chunk " << chunk;  // at most a high surrogate and an odd byte
+      }
+      EXPECT_EQ(out, kMixedUtf16) << "chunk " << chunk << (bigEndian ? " BE" : " LE");
+      EXPECT_EQ(pending, "") << "chunk " << chunk << (bigEndian ? " BE" : " LE");
+    }
   }
 }
 
@@ -95,6 +161,9 @@
   const std::string expected = fixture::readBytes(BRIVANE_TEST_DATA_DIR "/text/windows1252.txt");
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(decodeWindows1252(all), expected);
+  std::string pieces;
+  for (std::size_t at = 0; at < all.size(); at += 7) pieces += decodeWindows1252(std::string_view(all).substr(at, 7));
+  EXPECT_EQ(pieces, expected);
   EXPECT_EQ(decodeWindows1252("\x80"), "\xE2\x82\xAC");
 }
 
@@ -118,6 +187,16 @@
   std::string out = "x";
   appendNormalizedLineEnds("\r\r\n", out);
   EXPECT_EQ(out, "x\n\n");
+
+  const std::string_view text = "a\r\nb\rc\n\r\r\nd\r";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    // A CR LF is one line end: the caller has to keep it in one piece.
+    if (cut > 0 && cut < text.size() && text[cut - 1] == '\r' && text[cut] == '\n') continue;
+    out.clear();
+    appendNormalizedLineEnds(text.substr(0, cut), out);
+    appendNormalizedLineEnds(text.substr(cut), out);
+    EXPECT_EQ(out, "a\nb\nc\n\n\nd\n") << "cut " << cut;
+  }
 }
 
 }  // namespace
